Three checks in the XFCE desktop tests can pass without proving what they claim.

- The workspace test says every workspace with its own backdrop shows the picture. However, it puts the fourth workspace's old picture back before looking at that workspace.
- The fresh-account test ignores a failed listing of the settings channel, so "no backdrops in the defaults" holds on an empty answer.
- The position test accepts a picture setting under any monitor name, although it states which name xfdesktop uses.

A regression in any of these should fail the tests. Keep every existing check at least as strict.

The most serious gap is in `everyWorkspaceShowsThePicture`. After the apply, the test sees the picture on workspace 2 and then calls `setOldPicture(3)` straight away. The loop afterwards covers only workspaces 0 and 1 and uses workspace 3 as a stop between them. Whatever the backend did to workspace 3 is overwritten before anything looks at it, so the comment's claim about every workspace is not tested for the fourth one.

Suppose the backend skipped the last workspace and left its old picture in place. Under the present lines `setOldPicture(3)` writes the same old picture again, the stop shows `old[3]` as expected, workspaces 0 and 1 show ours, and the test passes. With the new loop, `w` equal to 3 waits for `ours` while the screen still shows the colour of `old[3]`, so the test fails and its message names workspace 3.

A stop with a different picture is still needed. Moving from one workspace that shows our picture to another that shows it too changes no pixels, so the wait would succeed before xfdesktop had drawn anything. Simply adding a switch to workspace 3 right after the check on workspace 2 would have exactly that flaw. I therefore make workspace 2 the stop: it has already been seen with our picture, so giving it its own picture back loses no evidence. Workspaces 0, 1 and 3 are then each reached from a screen that shows `old[2]`.

I could instead read the `last-image` property of workspace 3 through `xfconf`. That would show what the backend wrote, but not what xfdesktop draws, and this test is about pixels. Changing the stop keeps the same kind of evidence for all four workspaces. It adds one more round of waits, and these return as soon as the screen matches. The first pass through the loop sets workspace 2 while it is already current. That is harmless, and it also makes the test wait until the restored picture is on screen before the first switch.

The second gap is in `freshAccountShowsThePictureWhenXfdesktopStarts`, where the result of `xfconf` with `-l` is dropped. If the query fails and prints nothing, `list` is empty, `list.contains("/backdrop")` is false, and the check for the row without defaults passes on no information. A row that has defaults but an empty `listed` checks nothing about the list at all. Under the new lines the failed query itself fails the test. I also require `/desktop-icons/style` in the list, because the session set-up stores that property in this channel. Its presence shows that the answer really describes the channel, and it should hold for every row, including the one with a broken defaults file.

The third gap is in the position test. The comment says that xfdesktop names the monitor after its only output, but the `QCOMPARE` looks only at what `XfceBackend::randrOutputNames` returns. The wait that follows accepts any text containing `/last-image`. If xfdesktop wrote only `/backdrop/screen0/monitor0/workspace0/last-image`, the present condition would be true. The test would then probably go on to pass, because the backend gives our picture to every monitor that already has one. The new condition splits the list into lines and looks for `/backdrop/screen0/monitorscreen/workspace0/last-image`, so that same list no longer satisfies it.

I keep that check inside `waitUntil`, because xfdesktop writes its properties some time after it starts. The list moves out of the lambda so that a failure can print the last answer, which shows at once what name xfdesktop used. I expect `workspace0` to be right, since the desktop is normally started with a single workspace here, and the fresh-account test reads the same property path after its apply.

Nothing in the backend has to change, because its contract already says that every monitor and workspace with a picture gets ours. The comment above the workspace test does have to change, since it names the fourth workspace as the stop. It should now say that the third one takes that role, and why it can do so only after it has been seen with the picture.

@@ -238,10 +238,14 @@
         QVERIFY(startDesktop());
         // xfdesktop names the Xvfb monitor after its only output.
         QCOMPARE(XfceBackend::randrOutputNames(m_server->display()), QStringList{QStringLiteral("screen")});
-        QVERIFY(waitUntil([&] {
-            QString list;
-            return xfconf({QStringLiteral("-l")}, &list) && list.contains(QStringLiteral("/last-image"));
-        }));
+        // Its own properties must say so too: a picture under another monitor's name is not enough.
+        QString list;
+        const bool named = waitUntil([&] {
+            return xfconf({QStringLiteral("-l")}, &list) &&
+                   list.split(QLatin1Char('\n'))
+                       .contains(QStringLiteral("/backdrop/screen0/monitorscreen/workspace0/last-image"));
+        });
+        QVERIFY2(named, qPrintable(list));
         XfceBackend backend(m_server->display());
         for (const WallpaperPlacement placement :
              {WallpaperPlacement::Stretch, WallpaperPlacement::Center, WallpaperPlacement::Tile}) {
@@ -285,7 +289,11 @@
         QFETCH(QString, listed);
         QVERIFY(startSession(defaults));
         QString list;
-        xfconf({QStringLiteral("-l")}, &list);
+        // A query that failed lists nothing, which must not pass for a channel without backdrops:
+        // the property that startSession() set shows that the channel was read.
+        const bool queried = xfconf({QStringLiteral("-l")}, &list);
+        QVERIFY2(queried, "xfconf-query could not list the xfce4-desktop channel");
+        QVERIFY2(list.split(QLatin1Char('\n')).contains(QStringLiteral("/desktop-icons/style")), qPrintable(list));
         if (defaults.isEmpty()) {
             QVERIFY2(!list.contains(QStringLiteral("/backdrop")), qPrintable(list));
         } else if (!listed.isEmpty()) {
@@ -313,9 +321,11 @@
         QVERIFY(waitForScreen(probes(WallpaperPlacement::Center), QStringLiteral("the picture")));
     }
 
-    // Every workspace that has a backdrop of its own shows the picture. The fourth workspace gets
-    // a picture of its own again after the apply: passing through it between two workspaces
-    // makes sure that xfdesktop has drawn each of them afresh.
+    // Every workspace that has a backdrop of its own shows the picture. The third workspace, the
+    // current one during the apply, is looked at first and then gets a picture of its own again:
+    // passing through it before each of the others makes sure that xfdesktop has drawn them
+    // afresh. None of the others is changed after the apply, so what they show is the backend's
+    // doing.
     void everyWorkspaceShowsThePicture()
     {
         QVERIFY(startSession());
@@ -340,10 +350,10 @@
         QVERIFY(apply(backend, quarters(40, 30), WallpaperPlacement::Tile));
         const QList<Probe> ours = probes(WallpaperPlacement::Tile);
         QVERIFY(waitForScreen(ours, QStringLiteral("the picture on workspace 2")));
-        QVERIFY(setOldPicture(3));
-        for (const int w : {0, 1}) {
-            QVERIFY(setWorkspaces(4, 3));
-            QVERIFY(waitForScreen(everywhere(old[3]), QStringLiteral("the fourth workspace's own picture")));
+        QVERIFY(setOldPicture(2));
+        for (const int w : {0, 1, 3}) {
+            QVERIFY(setWorkspaces(4, 2));
+            QVERIFY(waitForScreen(everywhere(old[2]), QStringLiteral("the third workspace's own picture again")));
             QVERIFY(setWorkspaces(4, w));
             QVERIFY(waitForScreen(ours, QStringLiteral("the picture on workspace %1").arg(w)));
         }
